During a quiz run the clock shows only the time spent. The attempt ends by itself once the whole minutes exceed 30, yet the bar does not say how much time is left. "ДАЛЕЕ" promises the next question even on the last one, where there is none.

While an attempt runs, the clock's tooltip should give the question's place, the time left, the questions still open and the average time for each. It should also warn in the last five minutes. On the last question the tooltip of "ДАЛЕЕ" should say that the quiz finishes. The clock's text and the moment of the time-out must not change.

The quiz bar tells a student one thing about time: the seconds that have passed. VictorinaTimerCount raises Tag by one and puts FormatTime(elapsed) on the clock button. The limit lives only in the comparison in VictorinaTimerLimit, where the handler returns while Tag / 60 is at most kVictorinaMinutes. A student who does not already know the rule learns of it when the attempt ends.

The rule is also easy to misread. The constant is 30, but the comparison uses whole minutes, so the attempt goes on at 30:00 and at 30:59. The first tick that ends it is the one where Tag reaches 1860, which is 31:00 on the clock. Anyone who subtracts the clock from 30 minutes is a full minute off, so the program should do that subtraction itself and use the real end.

The second gap is the hint of "ДАЛЕЕ". CreateBarButtons sets it once to "Перейти к следующему вопросу". The pause handler moves on only while v.Index < v.Count - 1, so on the last question there is no next question. The student is about to finish the quiz, and that is exactly where the hint should say so.

I want to put the new information in tooltips and leave the clock's caption alone. The caption is the elapsed time in a fixed form, and other code or tests probably compare it as text. The clock button has a caption but no hint of its own, so a hint there takes nothing away. Colouring the bar in the last minutes is tempting, but its colour already tells whether an answer is open, right or wrong, and a second meaning would blur the first.

A message box five minutes before the end is the other obvious candidate. It would interrupt the student while the clock keeps running, and it would need a rule for ticks whose OnTimer waits under an error box. A hint has neither problem. OnCount runs at every tick even under an error box, so text built during the count stays right for as long as the count does.

The time left needs one definition that the hint and the limit share. I derive the ending second from kVictorinaMinutes as (30 + 1) * 60 = 1860, and a small helper, SecondsLeft, returns the difference to the clock's Tag, held at 0. The limit handler then asks whether any seconds are left. With two separate formulas, someone could change one and leave the tooltip promising time that the clock does not grant.

The results of the limit check stay the same for every value the clock can hold. With Tag at 1859, the present check computes 1859 / 60 = 30 and returns; the new one finds 1 second left and returns as well. With Tag at 1860, the present check gets 31 and goes on to end the attempt, while the new one finds 0 seconds left and goes on too. Holding the value at 0 matters because the count can pass 1860 while the end waits for an error box to close, and a negative time must not reach FormatTime.

The clock's hint is built from the attempt itself. The place comes from Index and Count. The number of open questions is the number of entries in StudentAnswers that are not Finished, and the average is the time left divided by that number. Take question 3 of 10 with two answers locked and 410 seconds on the clock. Today the caption is "06:50" and the clock has no tooltip. With the new hint the caption is still "06:50", and the tooltip reads "Вопрос 3 из 10. Осталось 24:10 на 8 вопросов, в среднем по 03:01", since 1450 / 8 is 181 whole seconds.

Near the end the text changes at a precise point. With 1559 seconds elapsed there are 301 left and the hint carries no warning. At 1560 there are 300 left, and on the last of ten questions it becomes "Время заканчивается! Вопрос 10 из 10. Осталось 05:00 на 1 вопрос". The average is dropped there because with one open question it would only repeat the time left. When no question is open, as in the pause after the final answer, the count is dropped too, which also rules out a division by zero.

Russian needs three forms of the noun after a number: 1 вопрос, 3 вопроса, 8 вопросов, with 11 to 14 always taking the last form and 21 going back to the first. A short helper covers this. Writing "вопр." would avoid the rule, but it looks careless in a line that students are meant to read. The place is left out when Index does not point at a question, because Index is -1 before the first attempt and "Вопрос 0" would be nonsense.

The hints have to be refreshed at the right moments. TimerBegin sets both, so the first question has them before the first tick. The pause handler sets both right after it raises v.Index and before links_.ShowVictorina(), because showing a question can raise a read error, and the hints should already match the new question by then. Each count refreshes the clock's hint alone, since the text of "ДАЛЕЕ" depends only on the question. Locking an answer changes the number of open questions, and the next tick picks that up within a second, so I see no need for a separate refresh there.

When the mode changes, HideForMode stops the clock and hides the bar. Hints left from that attempt would be stale if the controls were shown again in another setting, so HideForMode clears the clock's hint and gives "ДАЛЕЕ" its usual one back. Both buttons must exist at that point, and SetVictorinaControlsVisible, called just before, already relies on them.

The header can stay as it is. The new helpers need nothing private from TQuizArea: they take the two buttons and the attempt, so they fit in the unnamed namespace beside the constant. One thing still has to be checked on screen, namely how an open tooltip behaves when SetHint changes its text every second. It probably just follows the text, and at worst the student sees the value from the moment the tooltip came up.

Tests should pin down the values that are easy to get wrong. At the start of a ten-question attempt the hint says 31:00, not 30:00, with an average of 03:06. The warning is absent at 1559 seconds and present at 1560. "ДАЛЕЕ" keeps its present hint until the pause handler reaches the last question, and a quiz with a single question has the finishing text from the start. The limit should be checked at 1859 and 1860 as well, so that the shared formula cannot move the moment of the time-out.

@@ -17,6 +17,68 @@
 namespace {
 // The attempt ends at the tick where the whole minutes exceed this.
 constexpr int kVictorinaMinutes = 30;
+// The seconds on the clock at that tick.
+constexpr int kVictorinaEndSeconds = (kVictorinaMinutes + 1) * 60;
+// With this many seconds left or fewer, the clock's hint warns of the end.
+constexpr int kVictorinaShortSeconds = 5 * 60;
+
+// The hint of "ДАЛЕЕ": while another question follows, and on the last one.
+const char* const kNextQuestionHint = "Перейти к следующему вопросу";
+const char* const kLastQuestionHint = "Завершить викторину";
+
+// The seconds left of an attempt after Elapsed seconds. Never below 0: the
+// count can pass the limit while the end waits for an error box to close.
+int SecondsLeft(long Elapsed) {
+  if (Elapsed >= kVictorinaEndSeconds) return 0;
+  return static_cast<int>(kVictorinaEndSeconds - Elapsed);
+}
+
+// How many questions of the attempt have no locked answer yet.
+int OpenQuestions(const TStudentVictorina& v) {
+  int open = 0;
+  for (const TAnswer& answer : v.StudentAnswers)
+    if (!answer.Finished) ++open;
+  return open;
+}
+
+// "1 вопрос", "3 вопроса", "8 вопросов": the noun follows the last digit,
+// except that 11 to 14 take the form of 8.
+std::string QuestionsText(int n) {
+  const int ones = n % 10;
+  const int tens = n % 100;
+  const char* noun = "вопросов";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1)
+      noun = "вопрос";
+    else if (ones >= 2 && ones <= 4)
+      noun = "вопроса";
+  }
+  return std::to_string(n) + " " + noun;
+}
+
+// The clock's hint: the current question's place, the time left, and how
+// many open questions share it, with the average for each when there are
+// several.
+std::string ClockHint(const TStudentVictorina& v, long Elapsed) {
+  const int left = SecondsLeft(Elapsed);
+  const int open = OpenQuestions(v);
+  std::string hint;
+  if (left <= kVictorinaShortSeconds) hint += "Время заканчивается! ";
+  if (v.Index >= 0 && v.Index < v.Count) {
+    hint += "Вопрос " + std::to_string(v.Index + 1) + " из " + std::to_string(v.Count) + ". ";
+  }
+  hint += "Осталось " + FormatTime(left);
+  if (open > 0) hint += " на " + QuestionsText(open);
+  if (open > 1) hint += ", в среднем по " + FormatTime(left / open);
+  return hint;
+}
+
+// Both hints for the question the attempt now stands at; the clock's Tag
+// holds the elapsed seconds.
+void ShowRunHints(TGButton& Clock, TGButton& Next, const TStudentVictorina& v) {
+  Clock.SetHint(ClockHint(v, Clock.Tag));
+  Next.SetHint(v.Index < v.Count - 1 ? kNextQuestionHint : kLastQuestionHint);
+}
 }  // namespace
 
 TQuizArea::TQuizArea(TMainWindow& w, TWinControl& host, TQuizLinks links)
@@ -67,7 +129,8 @@
   VictorinaTimerGB->Font().Size = 19;
   VictorinaNextGB = barButton("ДАЛЕЕ");
   VictorinaNextGB->Name = "VictorinaNextGB";
-  VictorinaNextGB->SetHint("Перейти к следующему вопросу");
+  // The clock has no hint until an attempt runs (see ShowRunHints).
+  VictorinaNextGB->SetHint(kNextQuestionHint);
 
   const char* letters[] = {"A", "B", "C", "D", "E"};
   std::unique_ptr<TGButton>* variants[] = {&Variant1GB, &Variant2GB, &Variant3GB, &Variant4GB,
@@ -86,6 +149,10 @@
 void TQuizArea::HideForMode() {
   TimerStop();
   SetVictorinaControlsVisible(false);
+  // The clock has stopped: what the hints say of its attempt would be stale
+  // wherever the bar is shown next.
+  VictorinaTimerGB->SetHint("");
+  VictorinaNextGB->SetHint(kNextQuestionHint);
 }
 
 void TQuizArea::Place() {
@@ -218,6 +285,8 @@
 void TQuizArea::TimerBegin() {
   VictorinaTimerGB->SetText(FormatTime(0));
   VictorinaTimerGB->Tag = 0;
+  // The first question has its hints before the first tick.
+  ShowRunHints(*VictorinaTimerGB, *VictorinaNextGB, *S().StudentVictorina);
   VictorinaTimer->SetEnabled(true);
 }
 
@@ -244,6 +313,9 @@
   auto& v = *s.StudentVictorina;
   if (v.Index < v.Count - 1) {
     ++v.Index;
+    // Before the question is shown: an error while reading it is raised
+    // from there, and the hints must fit the new question all the same.
+    ShowRunHints(*VictorinaTimerGB, *VictorinaNextGB, v);
     links_.ShowVictorina();
     return;
   }
@@ -265,6 +337,8 @@
   const int elapsed = static_cast<int>(VictorinaTimerGB->Tag) + 1;
   VictorinaTimerGB->Tag = elapsed;
   VictorinaTimerGB->SetText(FormatTime(elapsed));
+  // The hint of "ДАЛЕЕ" depends on the question alone and stays.
+  VictorinaTimerGB->SetHint(ClockHint(*S().StudentVictorina, elapsed));
 }
 
 void TQuizArea::VictorinaTimerLimit() {
@@ -274,7 +348,8 @@
     TimerStop();
     return;
   }
-  if (VictorinaTimerGB->Tag / 60 <= kVictorinaMinutes) return;
+  // The same reckoning as in the clock's hint, so the two cannot disagree.
+  if (SecondsLeft(VictorinaTimerGB->Tag) > 0) return;
   // Stopped before the result is written, so a failing write is reported
   // once rather than at every further tick.
   TimerStop();
